The two texts the re-encoded audio supplies about trouble are hard to use in a log line. A source layout that has no standard name is given as a bare speaker list, cut off when it is long, and an ambisonic one shows a number that looks like a channel count. The text for the first damaged packet is only the decoder's reason.

Unnamed and ambisonic layouts should read by channel count. The damage text should also say where in the source the damage lies, how many packets the first run covers, and why the sound ended early if damage ended it.

This class hands two texts to whoever writes the log: the source layout when the sound had to be mixed down to stereo, and the reason for the first packet that was replaced by silence. Both are meant for a person reading about one finished file. I look at each of them as that reader would, because nothing else this class hands out says where the first damage lies or how many packets its first run covers.

LayoutName treats only AV_CHANNEL_ORDER_UNSPEC as a case of its own and answers with the count, as in "10-channel". Every other order goes to av_channel_layout_describe, and any result that is not an error is returned as it stands. That works for a standard layout, where the result is a short name such as "6.1". For a channel mask without a standard name, FFmpeg instead builds a list of the form "16 channels (FL+FR+...)", which fits badly where a short name is expected.

The list can also be incomplete. The name buffer holds 64 bytes, and av_channel_layout_describe reports truncation through a return value larger than the buffer, not through a negative one. The present check only looks for negative values. Take the mask of the sixteen lowest channel bits: the full description is 68 characters, so the returned string ends after "TFR", without the last speaker "TBL" and without the closing bracket. Under the new lines the same layout reads "16-channel".

A larger buffer would cure the truncation, but it would leave a list of speaker abbreviations in a sentence about mixing down. The count form already exists for layouts whose order is unknown, and it says what the reader needs, so I extend it to all layouts without a standard name. The speaker list is lost on purpose. To decide whether a name exists, I compare the layout with the entries of av_channel_layout_standard. That is sturdier than searching the description for the word "channels", because it does not depend on how FFmpeg words its output.

Ambisonic sound needs its own branch. FFmpeg describes a second-order source as "ambisonic 2", where the 2 is the order, although the stream has nine channels. In a line about channel layouts that number is easily taken for a channel count. The new text is "9-channel ambisonic", which keeps the kind of sound and gives the figure that matters for a mix to stereo. Standard layouts keep their present names, because the matching standard entry is described by the same FFmpeg function as before.

The damage text has a different weakness. In ReadFrame, firstError_ receives ErrorText(decoded) and nothing more. A reader learns that the decoder found invalid data, but not whether that was in the first second or an hour later. The information is at hand: frameTime_ has just been set from packet_->pts, and the stream's time base turns it into a time.

I express the place as a time on the source's timeline and say "of the source" in the text. The output's timeline would be the alternative, but it can be shifted and sped up, and the damage belongs to the source file, which is where a user would go to listen. A packet time can be AV_NOPTS_VALUE, and then the place is simply left out. A time below 0 is shown as 0:00.000, since a player has no position before its start. From one hour on, the hours are added, as in "1:02:03.004".

A single damaged packet and a long stretch also read the same today. damagedInARow_ counts the current run and damagedPackets_ counts all damage so far, so once there is damage the two are equal exactly while the first run is still going on. When a run ends and its count still equals the total, it was the first run, and its length belongs in the text. This needs no further state, which matters because the members are declared in the header and I want to leave that alone.

The first run can end in several ways. The decoder can deliver a frame at the top of the loop or directly after a packet has been sent, and both of these branches reset damagedInARow_, so the length has to be recorded before the reset. The sound can also end while the run is still going on, which is the AVERROR_EOF or decoderDrained_ case, or the silence for a packet cannot be made. One small helper, EndFirstRun, serves these cases, and it adds nothing for a run of one packet, where a count would only be noise.

The last gap is the early end. When damagedInARow_ exceeds kMaxDamagedInARow, gaveUp_ is set and ReadFrame reports the end, yet the text still describes only the first damage, which may lie in a much earlier run. A failed Silence also ends the sound, and it does not even set gaveUp_. I add a clause to firstError_ in both cases, with the place where the end came. The clause for giving up already states how many packets failed in a row, so EndFirstRun is not called there and the count is not given twice.

An example with a time base of 1/48000 and packets of 1024 samples makes this concrete. The first damaged packet has pts 599040, three packets in a row are damaged, and then a frame decodes. The present text is "Invalid data found when processing input". The new text is "Invalid data found when processing input at 0:12.480 of the source (3 packets in a row)". If the damage goes on instead, the 65th packet has pts 664576, and the text ends with "; given up at 0:13.845 of the source after 65 damaged packets in a row".

One effect needs care: firstError_ can now grow after it is first set. The accessor returns a reference to the member, and AudioTrack describes it as the decoder's reason for the first replaced packet. The decoder's wording still opens the string, so a search for it keeps matching, but a comparison with the whole string would not. A caller that copies the text as soon as damage appears would get the short form. The log line is probably written once the audio is finished, but that still has to be checked.

The decoding itself stays as it is. The counters are raised at the same points, the limit of 64 is unchanged, and each branch returns the same Read value as before. The additional strings are built only for damaged packets, so sound that decodes cleanly costs just one integer comparison per frame.

Tests should pin the layout names first: "6.1" as before, "10-channel" for an unspecified order, the count form for a mask without a name, and the ambisonic form. For damage they should cover one isolated packet, which must show a place but no count, a first run of three packets followed by good sound, and a later second run that must leave the first count untouched. A stream that is damaged until it is given up should show the 65 packets once. A first run that reaches the end of the source should still show its length.

@@ -1,7 +1,9 @@
 #include "media/audio_transcoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "media/output_file.h"
 
@@ -12,6 +14,34 @@
 constexpr int64_t kBitsPerSecondPerChannel = 12000 * 8;
 // Damaged packets in a row after which the stream is taken as undecodable: about 1.5 s of AAC.
 constexpr int kMaxDamagedInARow = 64;
+
+// Where damage lies, as the end of a clause: " at 0:12.480 of the source", with hours from one
+// hour on (" at 1:02:03.004 of the source"). Empty when the packet came without a time.
+std::string PlaceText(int64_t pts, AVRational timeBase) {
+  if (pts == AV_NOPTS_VALUE) return {};
+  // Sound from before the source's 0 is shown at 0: no player has a place for it.
+  const int64_t time = std::max<int64_t>(av_rescale_q(pts, timeBase, AVRational{1, 1000}), 0);
+  const long long hours = time / 3600000;
+  const int minutes = static_cast<int>(time / 60000 % 60);
+  const int seconds = static_cast<int>(time / 1000 % 60);
+  const int milliseconds = static_cast<int>(time % 1000);
+  char text[64] = {};
+  if (hours > 0)
+    std::snprintf(text, sizeof text, " at %lld:%02d:%02d.%03d of the source", hours, minutes,
+                  seconds, milliseconds);
+  else
+    std::snprintf(text, sizeof text, " at %d:%02d.%03d of the source", minutes, seconds,
+                  milliseconds);
+  return text;
+}
+
+// Called when a run of `inARow` damaged packets is over: adds its length to the text of the
+// first damage when it is the first run (then it holds all `damaged` packets so far) and longer
+// than one packet.
+void EndFirstRun(int inARow, int64_t damaged, std::string& text) {
+  if (inARow > 1 && inARow == damaged)
+    text += " (" + std::to_string(inARow) + " packets in a row)";
+}
 
 // The source rate when AAC can carry it, else the nearest rate it can.
 int ChooseSampleRate(const AVCodec* codec, int sourceRate) {
@@ -22,15 +52,22 @@
   return best;
 }
 
-// How a layout is named in a line: "6.1", "5.1(side)", or "10-channel" when only the count is
-// known.
+// How a layout is named in a line: "6.1" or "5.1(side)" when it is a standard one, "9-channel
+// ambisonic", or "10-channel" when only the count is known or the layout has no name.
 std::string LayoutName(const AVChannelLayout& layout) {
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    return std::to_string(layout.nb_channels) + "-channel";
-  char name[64] = {};
-  if (av_channel_layout_describe(&layout, name, sizeof name) < 0)
-    return std::to_string(layout.nb_channels) + "-channel";
-  return name;
+  const std::string count = std::to_string(layout.nb_channels) + "-channel";
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return count;
+  // FFmpeg's text gives the ambisonic order, which reads like a number of channels.
+  if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) return count + " ambisonic";
+  // For a layout without a name FFmpeg's text is a list of its speakers, too long for a line.
+  void* position = nullptr;
+  while (const AVChannelLayout* standard = av_channel_layout_standard(&position)) {
+    if (av_channel_layout_compare(&layout, standard) != 0) continue;
+    char name[64] = {};
+    if (av_channel_layout_describe(standard, name, sizeof name) < 0) return count;
+    return name;
+  }
+  return count;
 }
 
 }  // namespace
@@ -169,11 +206,16 @@
   for (;;) {
     const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
     if (received == 0) {
+      EndFirstRun(damagedInARow_, damagedPackets_, firstError_);
       damagedInARow_ = 0;
       frameTime_ = frame_->best_effort_timestamp;
       return Read::kFrame;
     }
-    if (received == AVERROR_EOF || decoderDrained_) return Read::kEnd;
+    if (received == AVERROR_EOF || decoderDrained_) {
+      // The sound can end while it is still damaged.
+      EndFirstRun(damagedInARow_, damagedPackets_, firstError_);
+      return Read::kEnd;
+    }
     if (received != AVERROR(EAGAIN)) {
       // A frame the decoder could not rebuild: its packet is already counted below.
       continue;
@@ -195,6 +237,7 @@
       if (decoded == 0 || decoded == AVERROR(EAGAIN)) {
         av_packet_unref(packet_.get());
         if (decoded == AVERROR(EAGAIN)) continue;
+        EndFirstRun(damagedInARow_, damagedPackets_, firstError_);
         damagedInARow_ = 0;
         frameTime_ = frame_->best_effort_timestamp;
         return Read::kFrame;
@@ -206,13 +249,21 @@
     if (samples <= 0) samples = decoder_->frame_size > 0 ? decoder_->frame_size : 1024;
     frameTime_ = packet_->pts;
     av_packet_unref(packet_.get());
-    if (firstError_.empty()) firstError_ = ErrorText(decoded);
+    const std::string place = PlaceText(frameTime_, sourceStream_->time_base);
+    if (firstError_.empty()) firstError_ = ErrorText(decoded) + place;
     ++damagedPackets_;
     if (++damagedInARow_ > kMaxDamagedInARow) {
       gaveUp_ = true;
+      // The run that ends the sound need not be the one the text begins with.
+      firstError_ += "; given up" + place + " after " + std::to_string(damagedInARow_) +
+                     " damaged packets in a row";
       return Read::kEnd;
     }
-    if (!Silence(samples)) return Read::kEnd;
+    if (!Silence(samples)) {
+      EndFirstRun(damagedInARow_, damagedPackets_, firstError_);
+      firstError_ += "; the sound ends" + place + " because no silence could be made";
+      return Read::kEnd;
+    }
     return Read::kDamaged;
   }
 }
